Several preview CLI tests start a child process themselves instead of going through `runPreview`. When such a child fails to start, hangs or exits with the wrong status, the test report says too little. A failed wait gives no reason, and some status checks leave out standard error or the status itself. Most of these tests also never rule out a crash before they trust the exit code. A failure in these tests should say which program failed, how it ended or which status was expected, and what it wrote to standard error. The statuses that pass today must stay the same.

Five tests drive `QProcess` directly and wait with a bare `QVERIFY` on `waitForFinished(300 * 1000)`. If that wait returns false, QtTest reports only that the expression was false. The reader of the log cannot tell whether the program was missing, could not be executed or was still running after five minutes. Those cases need quite different fixes, and `QProcess` already knows which one applies, because `errorString()` describes it.

The second weakness is the crash case. `waitForFinished` returns true for a child that crashed, because a crashed child has finished too. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. The test with the overlapping runs respects this and checks `exitStatus()` first. The other four compare `exitCode()` straight after the wait, so after a crash they compare a number that has no defined meaning. For the inspector, whose expected status comes from the data row, such a number could in principle even equal the expected one.

The third weakness lies in the status checks themselves. `QCOMPARE(process.exitCode(), 0)` prints both numbers but not standard error, which is where the program explains itself. The overlapping runs and the shell script have the opposite fault: their messages contain the child's output and errors but not the status. Each check therefore drops a part that another one reports.

`runPreview` already handles the abnormal end well. It checks the wait and the exit status together and fills `errors` with a text built from `errorString()` and the tail of standard error. I want the same quality for the direct runs. Routing them through `runPreview` is not an option, because it returns decoded lines, waits for one child before returning, always starts `zorvane-preview` and offers no way to redirect standard output. These tests need exactly what it does not offer.

So I add small helpers to the anonymous namespace. `abnormalEnd` does the waiting and returns an empty string after a normal exit, or a description otherwise. It returns text and does not verify anything itself, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper, the test would carry on after the failure. With a returned string, each test keeps its own `QVERIFY2`, and the reported line is the one in the test that failed.

`statusMismatch` covers the other case, a child that ended normally with the wrong status. It takes the expected status as a parameter because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose that number from the report. This matters most for the inspector, where a bare line with `inspectStatus` does not tell the reader its value. Both helpers use `quotedErrors`, which says "nothing on standard error" for a silent child, so an empty tail does not look like a broken message.

The order of reading needs care. `readAllStandardError()` empties the buffer, and `QVERIFY2` probably evaluates its description even when the check passes. A helper that read standard error inside the description of a passing check could therefore take the text away from a later check. The test that writes to a full device needs `errors` again right after the status, to look for "cannot write standard output". For this reason `statusMismatch` receives text that was read before, and `abnormalEnd` reads the channel only when the child did not end normally, at which point the test stops anyway.

Take the inspector with an expected status of 2 and a child that exits normally with 3 after writing "locked" to standard error. Today the report contains 3 and 2 but not the word "locked". With the new check, `abnormalEnd` returns an empty string, the status check fails, and the message reads that the program ended with status 3 instead of 2, followed by "standard error: locked". The decision is the same as before, and only the explanation grows.

Now take a program path that does not exist. Today the wait returns false and the report shows the text of the failed expression with no cause. Under the new code the wait still returns false, `abnormalEnd` skips its early return, and the message names the path from `program()`, adds the reason from `errorString()` and says that there was nothing on standard error. For a crash the wait returns true, but the `exitStatus()` comparison fails, so the same message appears with Qt's text for a crash.

The overlapping runs keep printing standard output in their failure messages. That output is useful there, since the test is about what the page shows, and a crash can leave a partial page behind. I therefore read `out` before the first check, whereas the present code reads it only after its check of the wait, and append it to both messages. The status and standard error come first, because a page can be long and the important part should not stand behind it. The shell script gets the same order for its status check.

The time limit stays at 300 seconds, the value in the present waits and in `runPreview`. It now stands in one place for the direct runs. I do not kill the child after a timeout in the helper: the `QProcess` object is destroyed when the test returns, and its destructor kills a child that is still running. The present code relies on the same behaviour, so clean-up needs nothing new.

What these tests pin down stays in place: status 0 for the control characters, the overlapping runs and the odd file name, 74 for the full device, and the row's value for the inspector. The one sharpening is that a normal exit is now required in all five before the status is read. A program that behaves correctly already exits normally, so these checks should pass as they do now. The helpers use only `QProcess` and `QString`, both already in use here, so no further include is needed.

@@ -76,6 +76,36 @@
         bytes[i] = char((i * 7 + 1) & 0xff);
     }
     return bytes;
+}
+
+// Standard error as a failure message quotes it. A silent child is named as such, so that an empty
+// text is not taken for a fault of the message.
+QString quotedErrors(const QString& errors) {
+    return errors.isEmpty() ? QStringLiteral("nothing on standard error")
+                            : QStringLiteral("standard error: ") + errors;
+}
+
+// Waits for a child that a test started itself. The result is empty after a normal exit, whatever
+// the status, and otherwise tells which program failed and how. `waitForFinished` returns true for
+// a crash as well, and the exit code then means nothing, so the exit status is checked here too.
+QString abnormalEnd(QProcess& process) {
+    // Five minutes, the limit that `runPreview` uses.
+    if (process.waitForFinished(300 * 1000) && process.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    // `errorString` tells a program that could not be started from a crash and from a timeout.
+    // Standard error is read only on this path; after a normal exit it is left to the test.
+    return QStringLiteral("%1 did not finish normally (%2), %3")
+        .arg(process.program(), process.errorString(),
+             quotedErrors(QString::fromUtf8(process.readAllStandardError().right(2000))));
+}
+
+// The message for a child that ended normally with the wrong status. The caller reads standard
+// error and passes it in, because reading empties the buffer and a later check may need the text.
+QString statusMismatch(const QProcess& process, int expected, const QString& errors) {
+    return QStringLiteral("%1 ended with status %2 instead of %3, %4")
+        .arg(process.program(), QString::number(process.exitCode()), QString::number(expected),
+             quotedErrors(errors));
 }
 
 }  // namespace
@@ -198,8 +228,10 @@
         process.setProcessEnvironment(environment);
         process.start(binDir() + QStringLiteral("/zorvane-preview"),
                       {QStringLiteral("--print"), path});
-        QVERIFY(process.waitForFinished(300 * 1000));
-        QCOMPARE(process.exitCode(), 0);
+        const QString problem = abnormalEnd(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0, qPrintable(statusMismatch(process, 0, errors)));
         const QByteArray out = process.readAllStandardOutput();
         for (const char c : out) {
             // `char` may be signed, in which case the bytes of non-ASCII UTF-8 text would be
@@ -319,12 +351,14 @@
             // above would run the processes one after another and remove the load this test
             // depends on.
             for (const auto& process : runs) {
-                QVERIFY(process->waitForFinished(300 * 1000));
+                const QString problem = abnormalEnd(*process);
                 const QString out = QString::fromUtf8(process->readAllStandardOutput());
                 // The exit code means something only after a normal exit, so a crash is ruled out
-                // first.
-                QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                         qPrintable(QString::fromUtf8(process->readAllStandardError()) + out));
+                // first. The output comes last in both messages, because a page can be long.
+                QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + out));
+                const QString errors = QString::fromUtf8(process->readAllStandardError());
+                QVERIFY2(process->exitCode() == 0,
+                         qPrintable(statusMismatch(*process, 0, errors) + QLatin1Char('\n') + out));
                 // Takes everything after the first marker. If the marker is missing the result is
                 // empty and the next check fails, as it should.
                 const QString screen = out.section(QStringLiteral("Screen:\n"), 1);
@@ -522,11 +556,12 @@
         // launched.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(binDir() + QStringLiteral("/zorvane-preview"), arguments);
-        QVERIFY(process.waitForFinished(300 * 1000));
+        const QString problem = abnormalEnd(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         // This status differs from those for load, argument, password and timeout failures, so a
         // script can tell lost output from a bad file.
-        QCOMPARE(process.exitCode(), 74);
+        QVERIFY2(process.exitCode() == 74, qPrintable(statusMismatch(process, 74, errors)));
         QVERIFY2(errors.contains(QStringLiteral("zorvane-preview: cannot write standard output")),
                  qPrintable(errors));
         // The same arguments with a working output must succeed, which leaves the full device as
@@ -557,10 +592,14 @@
                                       "\"$0\" --print \"$bad\"; status=$?; rm -f \"$bad\"; "
                                       "exit $status"),
                        binDir() + QStringLiteral("/zorvane-preview")});
-        QVERIFY(process.waitForFinished(300 * 1000));
+        const QString problem = abnormalEnd(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // The script passes on the status of the step that failed, so the number tells which one
+        // it was.
         QVERIFY2(process.exitCode() == 0,
-                 qPrintable(out + QString::fromUtf8(process.readAllStandardError())));
+                 qPrintable(statusMismatch(process, 0, errors) + QLatin1Char('\n') + out));
         // The load must be the very first thing printed, before any other command.
         QVERIFY2(out.startsWith(QStringLiteral("LoadState 1\n")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Bytes Leaf")), qPrintable(out));
@@ -660,8 +699,11 @@
         QProcess inspect;
         inspect.start(binDir() + QStringLiteral("/tessaly-inspect"),
                       {QStringLiteral("--password-file"), passwordFile, container});
-        QVERIFY(inspect.waitForFinished(300 * 1000));
-        QCOMPARE(inspect.exitCode(), inspectStatus);
+        const QString problem = abnormalEnd(inspect);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString errors = QString::fromUtf8(inspect.readAllStandardError());
+        QVERIFY2(inspect.exitCode() == inspectStatus,
+                 qPrintable(statusMismatch(inspect, inspectStatus, errors)));
     }
 
     void helpAndVersion_data() {
